The shell link tests repeat themselves where they check for errors. The table of paths that are not links mixes files with a missing path and a directory, so its loop needs a branch for rows without contents, and most rows repeat the same expected error and marker line. The same error check is written again for refused fields, where a failure does not say which field was involved. Please simplify this without dropping any case or check, and make failures in both tests name their case. One unexpected success may no longer end the test early.

The tests are sound in what they check, but the error cases are harder to read than they need to be. The table in `TellsWhatStandsThereInsteadOfALink` has eight rows, and two of them are not files with contents at all: `missing.lnk` is absent and `folder.lnk` is a directory. Those two rows are the only reason that `contents` is a `std::optional<QByteArray>`, that the loop asks `if (test.contents)`, and that a comment has to explain what happens when nothing is written.

The remaining six rows all expect `ShellLinkError::NotALink`, so the `error` column carries no information for them. Four of the six also spell out `[zentor shell link 1]` at the start of their bytes. A reader who wants to know what is wrong with `bad-index.lnk` has to skip the same prefix and the same error each time before finding the `icon-index=x` that matters.

The second repetition is the check itself. The reading test stores the result, asserts that it has no value and then compares `error()`. `RefusesFieldsWithLineBreaksAndWritesNothing` does the same with `writeShellLink` and `EINVAL`. The two copies have already drifted apart: the reading test streams `test.name` into both assertions, while the refusal test streams nothing, so a failure there does not say whether the target, the working directory or the icon was accepted.

I take the missing path and the directory out of the table and check each of them directly. The directory check then sits right below the `mkdir` call it depends on, where the comment about `Unreadable` already stands. The table is left with one kind of row, a name and some bytes, and its loop always writes the file and always expects `NotALink`. The optional, the branch and the `error` column all lose their purpose.

For the check I want one small helper that serves both functions. `readShellLink` returns `std::expected<ShellLink, ShellLinkError>` and `writeShellLink` returns `std::expected<void, int>`, so a template over the value type and the error type covers both. It needs only `has_value()` and `error()`, which exist for a `void` value type as well. Since the test code now names `std::expected` itself, it includes `<expected>` directly instead of relying on the header under test to bring it in.

Moving assertions into a function has a cost: googletest reports the line inside the helper and not the line of the call. That is why `expectError` takes a name as a required argument and streams it into both assertions. The refusal test therefore needs names too, so its braced list of `ShellLink` values becomes a small table with the names `target`, `working directory` and `icon`. The check that no file exists gets the same name in its message. I considered `SCOPED_TRACE` in the loops instead, but it is easy to forget at a new call, whereas a missing argument does not compile.

There is one difference in control flow. Today an `ASSERT_FALSE` that fails inside a loop ends the whole test. In the helper it returns only from the helper, and the test continues with the next check. No failure is lost, because a failed assertion still marks the test as failed. In the refusal test an accepted link would probably also trip the existence check for that case and the ones after it, since they share one path. I accept that extra output, because the first message names the field that got through. The comment on `expectError` states this behaviour, just as the one on `writeFile` probably does for a failed open.

The marker becomes a `QByteArray` constant that includes its newline. Take `unended.lnk`. Its present contents are one literal that starts with the marker and a newline and ends with `icon-index=0` without a newline. With the constant, `marker` plus `target=/a`, the two empty fields and `icon-index=0` gives exactly the same bytes, so the missing final newline is still the only fault. `marker-only.lnk` becomes just `marker`. I keep the constant to the marker and do not build the field lines from parts, because the order and form of those lines are what `reordered.lnk` and `bad-index.lnk` are about, and they should be readable in place.

The working directory `/x\r` shows the effect on the refusal test. Today the call yields `EINVAL`, both assertions pass, and if `writeShellLink` ever accepted the value the message would show only that `has_value()` was true. With the helper the same call is compared with the same `EINVAL`, and that failure would carry `working directory`. For `missing.lnk`, the present loop skips the write because `contents` is `std::nullopt` and then expects `Missing`. The direct check reads the same path in the same kind of fresh folder and expects the same error, without a skipped step.

`ReadsBackWhatItWrote` has a smaller version of the same noise. It builds `path` from `App.lnk` inside the loop on every pass, although the value never changes and the comment in that loop relies on every case using one path. Declaring it once beside `folder` makes that visible and matches how the refusal test already does it. The loop body still writes and reads back each link in turn.

I leave the test names alone. A fixture class could hold the temporary folder, but `TEST_F` would need a suite name other than `ShellLink`, because that name already belongs to the struct under test. Renaming the suite could break a test filter somewhere, and the gain would be one line per test.

What has to hold afterwards is easy to state. The eight paths must still give one `Missing`, one `Unreadable` and six `NotALink`, and the three links with line breaks must still be refused with `EINVAL` and leave no file at the path. No production code is involved, so these tests should pass against the present `readShellLink` and `writeShellLink` exactly as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <expected>
 #include <gtest/gtest.h>
 
 using namespace zentor::winsim;
@@ -26,11 +27,25 @@
     file.write(contents);
 }
 
+// The first line of a link file, which marks it as one.
+const QByteArray marker("[zentor shell link 1]\n");
+
+// Checks that a call failed with the given error. Failures are reported at the lines here, so the
+// name tells which case it was. A call that succeeded is a fatal assertion, which only returns from
+// this helper, so the calling test goes on.
+template <typename T, typename E>
+void expectError(const std::expected<T, E>& result, E error, const char* name)
+{
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), error) << name;
+}
+
 } // namespace
 
 TEST(ShellLink, ReadsBackWhatItWrote)
 {
     QTemporaryDir folder;
+    const QString path = folder.filePath("App.lnk");
     // Cases cover spaces and = in the target, an empty working directory or icon, non-ASCII text
     // and a negative icon index.
     const ShellLink links[] = {
@@ -39,7 +54,6 @@
         {QString::fromUtf8("/opt/Süite/☃.exe"), "", "/icons/x.ico", -2},
     };
     for (const ShellLink& link : links) {
-        const QString path = folder.filePath("App.lnk");
         ASSERT_TRUE(writeShellLink(path, link));
         // Every case writes the same path, so each write must fully replace the previous link.
         EXPECT_EQ(readShellLink(path), link);
@@ -67,40 +81,30 @@
 TEST(ShellLink, TellsWhatStandsThereInsteadOfALink)
 {
     QTemporaryDir folder;
+    expectError(readShellLink(folder.filePath("missing.lnk")), ShellLinkError::Missing, "missing.lnk");
     // A directory named like a link must read as Unreadable, not Missing.
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.lnk"));
+    expectError(readShellLink(folder.filePath("folder.lnk")), ShellLinkError::Unreadable, "folder.lnk");
     // A file counts as NotALink when it lacks the marker, stops after it, lacks the last newline,
     // has a non-numeric index or has keys out of order.
     const struct {
         const char* name;
-        std::optional<QByteArray> contents;
-        ShellLinkError error;
+        QByteArray contents;
     } cases[] = {
-        {.name = "missing.lnk", .contents = std::nullopt, .error = ShellLinkError::Missing},
-        {.name = "folder.lnk", .contents = std::nullopt, .error = ShellLinkError::Unreadable},
-        {.name = "plain.lnk", .contents = QByteArray("just some text\n"), .error = ShellLinkError::NotALink},
-        {.name = "empty.lnk", .contents = QByteArray(), .error = ShellLinkError::NotALink},
-        {.name = "marker-only.lnk", .contents = QByteArray("[zentor shell link 1]\n"),
-         .error = ShellLinkError::NotALink},
+        {.name = "plain.lnk", .contents = QByteArray("just some text\n")},
+        {.name = "empty.lnk", .contents = QByteArray()},
+        {.name = "marker-only.lnk", .contents = marker},
         {.name = "unended.lnk",
-         .contents = QByteArray("[zentor shell link 1]\ntarget=/a\nworking-directory=\nicon=\nicon-index=0"),
-         .error = ShellLinkError::NotALink},
+         .contents = marker + "target=/a\nworking-directory=\nicon=\nicon-index=0"},
         {.name = "bad-index.lnk",
-         .contents = QByteArray("[zentor shell link 1]\ntarget=/a\nworking-directory=\nicon=\nicon-index=x\n"),
-         .error = ShellLinkError::NotALink},
+         .contents = marker + "target=/a\nworking-directory=\nicon=\nicon-index=x\n"},
         {.name = "reordered.lnk",
-         .contents = QByteArray("[zentor shell link 1]\nworking-directory=\ntarget=/a\nicon=\nicon-index=0\n"),
-         .error = ShellLinkError::NotALink},
+         .contents = marker + "working-directory=\ntarget=/a\nicon=\nicon-index=0\n"},
     };
     for (const auto& test : cases) {
         const QString path = folder.filePath(test.name);
-        // Cases without contents write nothing, so the path is either absent or the directory made
-        // above.
-        if (test.contents)
-            writeFile(path, *test.contents);
-        const auto read = readShellLink(path);
-        ASSERT_FALSE(read.has_value()) << test.name;
-        EXPECT_EQ(read.error(), test.error) << test.name;
+        writeFile(path, test.contents);
+        expectError(readShellLink(path), ShellLinkError::NotALink, test.name);
     }
 }
 
@@ -109,13 +113,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("App.lnk");
     // Each link puts a line feed or carriage return in a different field.
-    for (const ShellLink& link : {ShellLink{"/a\n/b", "", "", 0}, ShellLink{"/a", "/x\r", "", 0},
-                                  ShellLink{"/a", "", "/i\n", 0}}) {
-        const auto written = writeShellLink(path, link);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error(), EINVAL);
+    const struct {
+        const char* name;
+        ShellLink link;
+    } cases[] = {
+        {.name = "target", .link = {"/a\n/b", "", "", 0}},
+        {.name = "working directory", .link = {"/a", "/x\r", "", 0}},
+        {.name = "icon", .link = {"/a", "", "/i\n", 0}},
+    };
+    for (const auto& test : cases) {
+        expectError(writeShellLink(path, test.link), EINVAL, test.name);
         // The same path is checked after every refusal, so no earlier attempt may have left a file
         // either.
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path)) << test.name;
     }
 }
